The helpers that take a line from a buffer and read a position reply hand back their results through reference parameters beside a bool. A caller has to declare empty variables first and may use them only when the bool says so. A position reply whose second number is unreadable even leaves one of those variables filled. Make a result available only when there is one, so that a line or a pair of coordinates cannot be used by mistake. What the console and the window receive for each reply must stay as it is.

Two helpers here use the same older idiom: `TakeLine` and `ParsePosition` return a bool and write the real result through reference parameters. The signature does not say what those parameters hold when the answer is false. A reader has to open the body to find out, and the compiler does not object to a caller that uses them anyway.

`ParsePosition` shows the weakness best. Its final expression joins the two `ParseDegrees` calls with `&&`, and each call writes straight into a parameter of the caller. For the line "position 51.5 north", the first call stores 51.5 in `latitude`, the second presumably refuses "north", and the function returns false. The caller is then left with a latitude from the line and the 0.0 that it set for the longitude itself. `Deliver` checks `isPosition` before it emits, so nothing goes wrong today, but only that check protects the two variables.

The callers pay for the idiom as well. `Deliver` declares two doubles with a made-up value of 0.0 and then a third variable to say whether they mean anything. Since 0.0 is a valid latitude and a valid longitude, the initial values cannot be told apart from real ones. `ReadConsole` and `ReadReplies` each declare an empty `line` ahead of the loop, where it stays in scope after the loop has ended.

`std::optional` fits this directly, because it puts the answer and the value into one object. `TakeLine` can return `std::optional<std::string>`, and `ParsePosition` can return an optional holding both coordinates. The program already relies on C++20, since the simulator's option header uses `std::span`, so neither `std::optional` nor `starts_with` asks for a newer language version. The `<optional>` header is the one include this needs.

For the coordinates I want a small struct with named members, not a `std::pair<double, double>`. Both values are doubles, so swapping `first` and `second` would compile without a warning, whereas `position->latitude` says what is passed to `PositionReported`. The struct belongs in the unnamed namespace next to its parser, because the signal still takes two doubles and nothing outside needs the type.

For `TakeLine` I considered returning a plain `std::string` and letting an empty one mean that no line is complete. That would be wrong, because an empty line is a real line. `Deliver` removes the front entry of `waiting` for each line it gets, so an empty reply must still reach it to keep the pairing intact. An optional that holds an empty string still tests true, so the loop continues past such a line, and I want the comment on the helper to say so.

A buffer with the content "position 47.5 8.25\n\npos" shows the equivalence. At present three calls return true with "position 47.5 8.25", true with an empty `line`, and false with "pos" still in the buffer. With the optional, the three calls return the same first line, an engaged optional with an empty string, and `std::nullopt`. The buffer again keeps "pos" for the next read, because `erase` runs only after a newline has been found.

For "position 51.5 -0.12", the present parser sets `latitude` to 51.5 and `longitude` to -0.12 and returns true, and the new one returns a `Position` with the same two numbers. For "position 51.5" there is no space after the number, so `gap` is `npos`: today the answer is false with both variables untouched, and afterwards it is `std::nullopt`. For "position 51.5 north", the latitude is still parsed first, but it goes into a local `Position` that is discarded when the second number fails. The caller therefore gets nothing at all instead of half a result.

The prefix test deserves the same treatment while its function is being reshaped. `line.rfind(verb, 0) != 0` is the old way to ask whether a string begins with another, and it needs a comment to explain itself. `starts_with` states the question in its name, so the comment can describe the format of the reply instead. The parameter can also become a `std::string_view`, which saves building a separate view for `rest`. No lifetime problem follows, because the returned struct holds two doubles and no part of the text.

In the loops, the optional can be declared in the `while` condition, which limits `line` to the body that uses it. `Send` takes a `std::string_view` and `Deliver` a `const std::string&`, and `*line` suits both. Each pass now creates its own string where one string used to be refilled, which can cost an allocation for a longer line. Command lines and replies are short and come at a modest rate, so I accept that for the clearer scope.

I leave two similar signatures alone. `ReadAvailable` also takes a string by reference, but its callers pass `consoleText` and `replyText`, buffers that outlive the call and may already hold a partial line, so a reference is the right tool there. `ParseDegrees` is declared in another header with an output parameter, and changing it would affect more than this file. The new parser passes it the members of its local `Position`, which keeps that style inside one function.

In `Deliver` the order of events has to remain the same: a position is announced first, then a console reply is written, and the window gets text only for a reply that is no position. A test can pin this down with pipes in place of the server. After a request from the window, "position 51.5 -0.12" should give one `PositionReported` with 51.5 and -0.12 and no `WindowReplied`, while "position 51.5" should give one `WindowReplied` with that text and no `PositionReported`. An empty reply followed by a normal one, both to requests from the window, should reach it as two separate replies, which guards the empty-line case.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "tools/simulator/SimulatorOptions.h"
 
@@ -31,31 +32,46 @@
     return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// Removes one line and its newline; a partial line stays buffered for the next read.
-bool TakeLine(std::string& text, std::string& line) {
+// Removes one line and its newline, and returns the line without the newline. An empty line is
+// still a line. Without a newline there is nothing to return, and the partial line stays buffered
+// for the next read.
+std::optional<std::string> TakeLine(std::string& text) {
     const auto end = text.find('\n');
     if (end == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    line.assign(text, 0, end);
+    std::string line = text.substr(0, end);
     text.erase(0, end + 1);
-    return true;
+    return line;
 }
 
 // The server answers nothing to a line of blanks only.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-bool ParsePosition(const std::string& line, double& latitude, double& longitude) {
+// Where the server says the aircraft is, in degrees.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Reads a position reply: "position 51.5 -0.12" yields latitude 51.5 and longitude -0.12. Any other
+// line yields nothing, and so does a position with a number that cannot be read.
+std::optional<Position> ParsePosition(std::string_view line) {
     constexpr std::string_view verb = "position ";
-    // rfind at position 0 tests for the prefix only. "position 51.5 -0.12" yields latitude 51.5
-    // and longitude -0.12.
-    if (line.rfind(verb, 0) != 0) {
-        return false;
+    if (!line.starts_with(verb)) {
+        return std::nullopt;
     }
-    const std::string_view rest = std::string_view(line).substr(verb.size());
+    const std::string_view rest = line.substr(verb.size());
     const auto gap = rest.find(' ');
-    return gap != std::string_view::npos && ParseDegrees(rest.substr(0, gap), latitude) &&
-           ParseDegrees(rest.substr(gap + 1), longitude);
+    if (gap == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Position position;
+    if (!ParseDegrees(rest.substr(0, gap), position.latitude) ||
+        !ParseDegrees(rest.substr(gap + 1), position.longitude)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -81,9 +97,8 @@
         // The added newline lets TakeLine pass on an unterminated last line.
         consoleText += '\n';  // the last line needs no newline of its own
     }
-    std::string line;
-    while (TakeLine(consoleText, line)) {
-        Send(line, Origin::Console);
+    while (const std::optional<std::string> line = TakeLine(consoleText)) {
+        Send(*line, Origin::Console);
     }
     // A buffer that reaches longestLine without a newline is dropped, so it cannot grow without
     // end.
@@ -121,9 +136,8 @@
 
 void CommandRouter::ReadReplies() {
     const bool more = ReadAvailable(replies, replyText);
-    std::string line;
-    while (TakeLine(replyText, line)) {
-        Deliver(line);
+    while (const std::optional<std::string> line = TakeLine(replyText)) {
+        Deliver(*line);
     }
     if (!more) {
         // Disabled so the notifier does not keep firing at the end of input.
@@ -138,15 +152,14 @@
     if (!waiting.empty()) {
         waiting.pop_front();
     }
-    double latitude = 0.0;
-    double longitude = 0.0;
-    const bool isPosition = ParsePosition(line, latitude, longitude);
-    if (isPosition) {
-        emit PositionReported(latitude, longitude);
+    // A position is reported whoever asked; the window then needs no text for it.
+    const std::optional<Position> position = ParsePosition(line);
+    if (position) {
+        emit PositionReported(position->latitude, position->longitude);
     }
     if (origin == Origin::Console) {
         WriteConsole(line);
-    } else if (!isPosition) {
+    } else if (!position) {
         emit WindowReplied(QString::fromStdString(line));
     }
 }
